The list of a store's live objects that the registry hands out comes in whatever order its hash table happens to keep, so code that goes through it handles the same objects in an order nobody can predict or explain. Please give that list a defined order, by id and independent of the locale, so that work done object by object is repeatable and can be tested.

Registry::live () walks by_id_ with a GHashTableIter and appends each object to the array in the order the iterator gives. That table is keyed with g_str_hash, so the order follows the hashes of the ids, the number of buckets and earlier insertions and removals. GLib promises nothing about it. The array is complete and each object in it carries its own reference, but two registries with the same ids may list them differently. Whoever walks the array probably refreshes or notifies one object after another, so the arbitrary order probably shows up in the sequence of signals an application gets.

The id is the natural order because it is the one thing every entry has, and by_id_ already holds it as the key. It also fits the rest of the library, where LodexLocationSort documents that places at equal distances come in order of id. I compare with strcmp and not with a collation function: an id is an identifier, and its order should not depend on the locale of the process. Registration order would be the other candidate, but neither table records it, and keeping it would need new state in the class.

I could instead fill the array as today and then sort the objects by asking each for its id. However, the IdOf function gives the id an object has now, which can differ from the one it was registered under. Sorting the keys avoids that question, since they are exactly the ids that a lookup answers to. So I take the keys with g_hash_table_get_keys_as_array, sort them with std::sort, and fetch the object for each key. This costs one extra hash lookup per object plus the sort, which is small next to what a caller probably does with each object. The key array is borrowed from the table apart from its own block, so g_free on that block is the whole cleanup. Knowing the count up front also lets the result be allocated at its final size.

Take objects registered under "7", "10" and "2". Today the array holds the three in bucket order, and nothing in the code says which comes first. With the sort it is always "10", "2", "7". This is byte order and not numeric order, so a comment should say so, or somebody will expect "2" before "10". With an empty table the key count is 0, the loop does nothing, and the caller still gets an empty array and not NULL, as now. Keys in a hash table are unique, so there are no ties to settle.

The settle () call stays at the top, so an object still waiting there takes its sorted place like the others. A test should register several ids out of order, including a pair such as "10" and "2", and check the exact sequence. It should also remove one and add it again, then check that the sequence is the same, and check the empty registry.

@@ -13,10 +13,25 @@
 #include "lodex-private.h"
 #include "lodex-registry.hpp"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace lodex
 {
+
+namespace
+{
+
+/* The order of live (): ids compared byte by byte, the same in every
+ * locale ("10" comes before "2"). */
+bool
+id_before (gconstpointer a, gconstpointer b) noexcept
+{
+  return std::strcmp (static_cast<const gchar *> (a), static_cast<const gchar *> (b)) < 0;
+}
+
+} // namespace
 
 Registry::Registry (IdOf id_of) noexcept
     : by_id_ (g_hash_table_new_full (g_str_hash, g_str_equal, g_free, nullptr)),
@@ -119,12 +134,18 @@
 Registry::live () noexcept
 {
   settle ();
-  GPtrArray *objects = g_ptr_array_new_with_free_func (g_object_unref);
-  GHashTableIter iter;
-  gpointer value;
-  g_hash_table_iter_init (&iter, by_id_);
-  while (g_hash_table_iter_next (&iter, nullptr, &value))
-    g_ptr_array_add (objects, g_object_ref (value));
+  /* in order of the ids they are registered under, not of the hash table:
+   * what a caller does object by object is then repeatable */
+  guint n_ids = 0;
+  gpointer *ids = g_hash_table_get_keys_as_array (by_id_, &n_ids);
+  std::sort (ids, ids + n_ids, id_before);
+  GPtrArray *objects = g_ptr_array_new_full (n_ids, g_object_unref);
+  for (guint i = 0; i < n_ids; i++)
+    {
+      gpointer object = g_hash_table_lookup (by_id_, ids[i]);
+      g_ptr_array_add (objects, g_object_ref (object));
+    }
+  g_free (ids); /* the ids themselves are the table's */
   return objects;
 }
 
